The rules for which table files the organiser may have written in a data folder are scattered through the swap recovery code. The extensions .dbf, .dbt and .mdx are spelled out in three places, the "b" and "ant" endings in several more, and the journal check tells the import's folder from the copy's by comparing a literal. If one place is changed and another forgotten, recovery could refuse its own journal or leave temporaries behind. Within this code, state each of these naming rules once and have every check use it. Accepted journals, files found, temporaries removed and messages must stay exactly as they are.

The code answers one question in three places: is this name a file of a table that the organiser keeps? EsArchivoTabla answers it for the journal check, ArchivosDeTablas for collecting the files of given stems, and RecuperaCarpeta for the list of names whose older temporaries may go. Each of them writes out ".dbf", ".dbt" and ".mdx" for itself. Nothing ties the three lists together, so they agree only because somebody has kept them equal by hand.

The stem endings are worse. "b" marks a table being built and "ant" an old one kept aside. FormaPropia passes "b" to EsArchivoTabla for the declared work, and passes it again when it checks the entering files. It then glues "b" onto a stem to build the expected name. "ant" gets the same double treatment for the leaving files, and RecuperaCarpeta lists both endings once more.

The cost of a mismatch is concrete. If a new extension reached ArchivosDeTablas but not EsArchivoTabla, a swap could move such a file aside and the shape check would then say that the journal is not the organiser's. RecuperaCambio is declared to throw DiarioIlegible for such a journal and change nothing, so a swap cut short would stay cut short. If the new extension were missing only from the list in RecuperaCarpeta, old-style temporaries beside those files would simply never be removed.

There is a third scattered rule. The import moves only the organiser's own tables, while a copy carries every table file of its folder. Today EnCarpetaObra derives that from partes[0] == ".importacion", although kCarpetasObra already lists both folders. I prefer to store the rule beside the folder's name, as a soloConocidas field in a small struct. The lookup then returns the entry itself, and no later comparison has to recognise the import by its literal.

For the names, I want to parse once and compare the results. LeeNombreTabla takes a path and an ending. It refuses anything that is not one plain name with a table's extension and that ending, and otherwise returns the table's stem and extension in lower case. LeeTablaConocida is the same reading restricted to the stems in TablasConocidas. Two names then belong to the same file of the same table exactly when the parsed values are equal, so FormaPropia no longer has to build an expected name out of pieces and compare strings.

A smaller step would be to share the extension array alone and leave FormaPropia as it is. That would remove one duplication but keep the endings written twice per rule, once to strip and once to append. It would also keep EnCarpetaObra with its two output parameters, tabla and conocida, which the caller has to feed back into a name comparison and a further EsArchivoTabla call. The parsed value carries what those outputs carried, so MismoNombre and both output parameters become unnecessary.

The comparison has to accept exactly what it accepts now, so I check it shape by shape. For a leaving file renamed in place, the present code requires both names to be known tables and the new name to equal the stem plus "ant" plus the extension, ignoring ASCII case. Stripping "ant" from the lower-cased stem and comparing stem and extension is the same condition. Take de = "ALUM.DBF" and a = "ALUMant.DBF", with alum among the known stems. Today the expected name is "ALUMant.DBF" and the two match. With parsing, both sides give the stem "alum" and the extension ".dbf", which are equal. With a = "cursosant.dbf" the present comparison fails, and the parsed stems "alum" and "cursos" differ as well.

For a file set aside under "anteriores", the present check is stricter: tabla == t.de compares the spelling exactly, case included. That strictness has to survive, because on this system two names that differ only in case can be two files. So for this shape I do not compare parsed values. I require the path to lie in a work folder's "anteriores" as a table that folder accepts, and its filename() to equal t.de. Since the two spellings are then identical, checking the table name once covers both sides.

The work folders show the other half of the rule. Suppose a journal moves "notas.dbf" to ".copia/anteriores/notas.dbf", and "notas" is not one of the organiser's stems. Today conocida is false for ".copia", so the move is accepted. The same move into ".importacion/anteriores" is refused because conocida is true there. With the flag in the table of folders, ".copia" reads the name with LeeNombreTabla and accepts it, and ".importacion" reads it with LeeTablaConocida and gets nothing.

Entering files from a work folder are compared ignoring case today, and equality of the parsed names gives the same answer. The known-table restriction needs no second check on the destination: if the source passed it and the parsed names are equal, the destination has the same stem. I must make sure that two empty results never count as a match, because two empty optionals compare equal. Each comparison in FormaPropia therefore first requires its left side to hold a value.

ArchivosDeTablas should not use the full parser. LeeNombreTabla refuses names that start with a dot or contain a backslash, a tab or a newline, whereas this function today takes any directory entry whose extension and stem match. Its contract is to return whatever stands at such a name, so tightening it here would be a change of behaviour. It only needs the extension test, which I keep as a separate predicate, TieneExtensionTabla, that the parser uses too.

The list for BorraTemporalesDeCarpeta moves into ArchivosPropios, next to the constants it is built from. It still starts with kDiarioCambio and then combines every known stem with the empty ending, "b" and "ant", and with the three extensions. For the stem "deposito" that gives nine names, from "deposito.dbf" to "depositoant.mdx", as the nested loops give now. The empty ending gets a constant of its own, because a bare "" in that list says little about what it stands for.

Nothing changes for callers. The import still collects files with ArchivosDeTablas, the replacement of a single table still asks it for a stem and for that stem plus "b", and the program's start still goes through RecuperaCarpetas. That replacement code spells its own "b", and I leave it so, because sharing the constant would mean declaring it in the header. The language level is not a concern either: the table headers already use a defaulted operator==, so ends_with on a string and a defaulted comparison are available.

Tests should pin down the shapes through journals on disk, because the helpers are internal. Useful cases are an "ant" move in mixed case that recovers, a move under "anteriores" whose two spellings differ in case and is refused, and an unknown table accepted under ".copia" but refused under ".importacion". One more case should pair a table with another table's "b" file and expect a refusal. For ArchivosDeTablas, a folder holding "ALUM.DBF", "alum.mdx" and "alum.txt" should still give the first two and not the third. All of these describe present behaviour, so they ought to hold before the rewrite as well as after it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace organizador {
 
@@ -18,14 +21,23 @@
 
 namespace {
 
-// The folders the swaps build in (the import's and the copy's): the old
-// files go into their "anteriores".
-const char* const kCarpetasObra[] = {".importacion", ".copia"};
-
-bool EsCarpetaObra(const fs::path& p)
-{
-    return std::any_of(std::begin(kCarpetasObra), std::end(kCarpetasObra),
-                       [&](const char* c) { return p.generic_string() == c; });
+// A folder a swap builds in (the import's, the copy's): the old files go
+// into its "anteriores".
+struct CarpetaObra
+{
+    const char* nombre;
+    // The import puts only the organiser's tables; a copy carries every table
+    // file of the folder it copies.
+    bool soloConocidas;
+};
+const CarpetaObra kCarpetasObra[] = {{".importacion", true}, {".copia", false}};
+
+// The work folder that `p` is; null when it is none.
+const CarpetaObra* BuscaCarpetaObra(const fs::path& p)
+{
+    const auto c = std::find_if(std::begin(kCarpetasObra), std::end(kCarpetasObra),
+                                [&](const CarpetaObra& o) { return p.generic_string() == o.nombre; });
+    return c == std::end(kCarpetasObra) ? nullptr : c;
 }
 
 // The stems of the tables the organiser keeps in a data folder.
@@ -40,39 +52,73 @@
     return v;
 }
 
+// The extensions of a table's files.
+const char* const kExtensionesTabla[] = {".dbf", ".dbt", ".mdx"};
+// What a file's stem carries after the table's own: nothing in its place,
+// "b" while the table is being built, "ant" for an old one kept aside.
+const char* const kSufijoEnSitio = "";
+const char* const kSufijoObra = "b";
+const char* const kSufijoAnterior = "ant";
+
+bool TieneExtensionTabla(const fs::path& p)
+{
+    const std::string ext = plat::MinusculasAscii(p.extension().string());
+    return std::any_of(std::begin(kExtensionesTabla), std::end(kExtensionesTabla),
+                       [&](const char* e) { return ext == e; });
+}
+
+// The names of the files the organiser writes in a data folder: the journal,
+// and those of its tables with each suffix.
+std::vector<std::string> ArchivosPropios()
+{
+    std::vector<std::string> v{kDiarioCambio};
+    for (const std::string& t : TablasConocidas())
+        for (const char* sufijo : {kSufijoEnSitio, kSufijoObra, kSufijoAnterior})
+            for (const char* ext : kExtensionesTabla)
+                v.push_back(t + sufijo + ext);
+    return v;
+}
+
+// Which file of which table a name stands for, its suffix taken off, in
+// lower case.
+struct NombreTabla
+{
+    std::string raiz;
+    std::string ext;
+    bool operator==(const NombreTabla&) const = default;
+};
+
 // A file of a table in the folder itself: one plain name, a table's
-// extension; with `conocida`, a stem from the organiser's tables followed by
-// `sufijo` ("b" for a table being built, "ant" for an old one kept aside).
-bool EsArchivoTabla(const fs::path& p, bool conocida, const std::string& sufijo = "")
+// extension, a stem followed by `sufijo`. Nothing for any other name.
+std::optional<NombreTabla> LeeNombreTabla(const fs::path& p, std::string_view sufijo = kSufijoEnSitio)
 {
     const std::string n = p.generic_string();
-    if (n.empty() || n[0] == '.' || n.find_first_of("/\\\t\n") != std::string::npos) return false;
-    const std::string ext = plat::MinusculasAscii(p.extension().string());
-    if (ext != ".dbf" && ext != ".dbt" && ext != ".mdx") return false;
+    if (n.empty() || n[0] == '.' || n.find_first_of("/\\\t\n") != std::string::npos) return std::nullopt;
+    if (!TieneExtensionTabla(p)) return std::nullopt;
     std::string raiz = plat::MinusculasAscii(p.stem().string());
-    if (raiz.size() <= sufijo.size() || raiz.compare(raiz.size() - sufijo.size(), sufijo.size(), sufijo) != 0)
-        return false;
+    if (raiz.size() <= sufijo.size() || !raiz.ends_with(sufijo)) return std::nullopt;
     raiz.resize(raiz.size() - sufijo.size());
-    return !conocida || TablasConocidas().count(raiz) != 0;
-}
-
-bool MismoNombre(const fs::path& a, const fs::path& b)
-{
-    return plat::MinusculasAscii(a.generic_string()) == plat::MinusculasAscii(b.generic_string());
-}
-
-// `rel` inside a swap's work folder, one or two levels down ("anteriores");
-// the work folder it is in.
-bool EnCarpetaObra(const fs::path& rel, bool anteriores, fs::path& tabla, bool& conocida)
-{
-    std::vector<fs::path> partes(rel.begin(), rel.end());
-    if (partes.size() != (anteriores ? 3u : 2u) || !EsCarpetaObra(partes[0])) return false;
-    if (anteriores && partes[1] != "anteriores") return false;
-    tabla = partes.back();
-    // The import puts only the organiser's tables; a copy carries every table
-    // file of the folder it copies.
-    conocida = partes[0] == ".importacion";
-    return EsArchivoTabla(tabla, conocida);
+    return NombreTabla{raiz, plat::MinusculasAscii(p.extension().string())};
+}
+
+// The same, for the organiser's own tables alone.
+std::optional<NombreTabla> LeeTablaConocida(const fs::path& p, std::string_view sufijo = kSufijoEnSitio)
+{
+    std::optional<NombreTabla> t = LeeNombreTabla(p, sufijo);
+    if (t && TablasConocidas().count(t->raiz) == 0) t.reset();
+    return t;
+}
+
+// The table file `rel` is inside a swap's work folder, straight in it or in
+// its "anteriores"; nothing when it is elsewhere or the folder takes no such
+// table.
+std::optional<NombreTabla> TablaEnObra(const fs::path& rel, bool anteriores)
+{
+    const std::vector<fs::path> partes(rel.begin(), rel.end());
+    if (partes.size() != (anteriores ? 3u : 2u)) return std::nullopt;
+    const CarpetaObra* const carpeta = BuscaCarpetaObra(partes[0]);
+    if (!carpeta || (anteriores && partes[1] != "anteriores")) return std::nullopt;
+    return carpeta->soloConocidas ? LeeTablaConocida(partes.back()) : LeeNombreTabla(partes.back());
 }
 
 // Only the shapes the swaps write: a table and its copy under a work
@@ -81,23 +127,24 @@
 // tables themselves. Anything else is no journal of ours.
 bool FormaPropia(const plat::Diario& d)
 {
-    for (const Obra& o : d.obra)
-        if (o.carpeta ? !EsCarpetaObra(o.ruta) : !EsArchivoTabla(o.ruta, true, "b")) return false;
+    for (const Obra& o : d.obra) {
+        const bool propia = o.carpeta ? BuscaCarpetaObra(o.ruta) != nullptr
+                                      : LeeTablaConocida(o.ruta, kSufijoObra).has_value();
+        if (!propia) return false;
+    }
     if (!d.reemplazos.empty()) return false;
-    fs::path tabla;
-    bool conocida = false;
     for (const Traslado& t : d.salen) {
-        const bool aparte =
-            EnCarpetaObra(t.a, true, tabla, conocida) && tabla == t.de && EsArchivoTabla(t.de, conocida);
-        const bool ant = EsArchivoTabla(t.de, true) && EsArchivoTabla(t.a, true, "ant") &&
-                         MismoNombre(t.a, t.de.stem().string() + "ant" + t.de.extension().string());
+        // Set aside in a work folder, a file keeps its name to the letter.
+        const bool aparte = TablaEnObra(t.a, true) && t.a.filename() == t.de;
+        const auto vieja = LeeTablaConocida(t.de);
+        const bool ant = vieja && vieja == LeeTablaConocida(t.a, kSufijoAnterior);
         if (!aparte && !ant) return false;
     }
     for (const Traslado& t : d.entran) {
-        const bool obra = EnCarpetaObra(t.de, false, tabla, conocida) && EsArchivoTabla(t.a, conocida) &&
-                          MismoNombre(tabla, t.a);
-        const bool b = EsArchivoTabla(t.de, true, "b") && EsArchivoTabla(t.a, true) &&
-                       MismoNombre(t.de, t.a.stem().string() + "b" + t.a.extension().string());
+        const auto deObra = TablaEnObra(t.de, false);
+        const bool obra = deObra && deObra == LeeNombreTabla(t.a);
+        const auto junto = LeeTablaConocida(t.de, kSufijoObra);
+        const bool b = junto && junto == LeeTablaConocida(t.a);
         if (!obra && !b) return false;
     }
     return true;
@@ -140,9 +187,7 @@
         throw plat::ErrorTabla(plat::TextoNoSeLeeCarpeta(carpeta, err));
     for (const std::string& n : nombres) {
         const fs::path p = carpeta / n;
-        const std::string ext = plat::MinusculasAscii(p.extension().string());
-        if ((ext == ".dbf" || ext == ".dbt" || ext == ".mdx") &&
-            buscadas.count(plat::MinusculasAscii(p.stem().string())))
+        if (TieneExtensionTabla(p) && buscadas.count(plat::MinusculasAscii(p.stem().string())))
             v.push_back(p);
     }
     std::sort(v.begin(), v.end());
@@ -210,12 +255,7 @@
         if (cerrojo->SinAbrir()) return TextoCarpetaSinAbrir(*cerrojo);
     }
     // The older names of temporaries only beside the files the organiser writes.
-    std::vector<std::string> propios{kDiarioCambio};
-    for (const std::string& t : TablasConocidas())
-        for (const char* sufijo : {"", "b", "ant"})
-            for (const char* ext : {".dbf", ".dbt", ".mdx"})
-                propios.push_back(t + sufijo + ext);
-    plat::BorraTemporalesDeCarpeta(carpeta, propios);
+    plat::BorraTemporalesDeCarpeta(carpeta, ArchivosPropios());
     try {
         RecuperaCambio(carpeta);
     } catch (const std::exception& e) {
